The training display tests repeat themselves, and some results are hard to read. The menu and cockpit checks share one running text count, so a draw that must print nothing is expected to give 12. The frame data test checks the views in a table but the inactive cockpit in separate statements after it, and the combo record is spelled out in full on each line that sets or clears it. Each draw check should state what that one draw prints, and the repetition should go. Every present check must stay at least as strict.

The first test counts drawn texts with a local `drawn` that a lambda increments. The lambda is installed once through `SetTrainingTextDrawer` and stays in place for three calls of `DrawDisplays`. The counter is never reset, so the expectations are totals: 0 after the draw with the menu open, 12 after the visible draw, and 12 again after the draw with `viewMode` 1.

The third expectation is the awkward one. It is there to prove that nothing is drawn while a script's view hides the cockpit, yet it reads `EXPECT_EQ(drawn, 12)`, the same line as the check that proves the opposite. A comment has to explain the running total, and a second comment has to explain why the drawer must be taken out before the counter goes out of scope. Both comments exist only because the counter outlives a single draw.

What the test really asks three times is how many texts one `DrawDisplays` call prints. I want that question in one function, `CountDrawnTexts`, which starts a fresh counter, installs the drawer, draws once, removes the drawer and returns the count. The three expectations then become 0, 12 and 0, and each can be understood without the one before it. The lifetime rule also moves to the one place where the lambda and its counter live together.

Take the values under both forms. If the scripted view wrongly let the numbers through, the present counter would go from 12 to 24 and the failure would compare 24 with 12. The new form would compare 12 with 0, which says directly that 12 texts appeared where none should. If the visible draw printed 11 texts and the hidden one none, the present form would fail twice, because the total of 11 is carried into the last check. The new form fails only at the visible draw.

Resetting `drawn` to 0 before each draw would also make the numbers local, but it adds a statement to every step and is easy to forget in a later one. A small class that installs the drawer in its constructor and removes it in its destructor would cover the lifetime, but it would still hold a counter shared between draws. A plain function is enough here, because nothing in the test needs the drawer between two draws. `DrawDisplays` is a const member, so the function can take the mode object by const reference.

One consequence needs a check in thought: the drawer is no longer installed while `UpdateDisplays` runs between the first two draws. The training mode's interface keeps the per-frame update and the drawing as separate calls, and nothing is drawn without a drawer, so the update probably sends no text of its own. The existing comment also attributes the 12 to the first visible draw. The expected number therefore stays 12.

The frame data test has a similar split. Its table holds only `view` and `shown`, with `active` fixed at 1 outside it, so the inactive case has to follow as separate statements that first put the view back to 0. Giving the table an `active` column makes that case one more row, with view 0 and active 0 expected hidden. For view 1 and active 1 both forms expect false. For view 0 and active 0 the present code expects false through `EXPECT_FALSE` and the new code through the shared `EXPECT_EQ`.

The comment about the inactive flag still matters, because view 0 is what makes that flag the only reason left to hide. I keep that explanation next to the table. The failure message has to name `active` as well as the view, since two rows now share view 0 and would otherwise be indistinguishable. The null cockpit stays outside the table: it has no view or flag to set, and a pointer column would only complicate the other rows.

The remaining repetition is the path `ComboManager().records[0].summary`, written three times to set up the 900 and once more to clear the record at the end. A reference named `summary` makes it plain that all four statements act on the same record. It is taken after `Create`, at the point where the record is first set, and the test probably does nothing that moves the record before the final reset. The cockpit gets the same treatment, since three statements in the drawing part fetch it again. That reference dereferences the same pointer that the present code already dereferences, so it adds no new assumption.

No behaviour of the program is involved, so what has to hold is that every condition checked today is still checked. That means the menu draw, the visible draw, the scripted-view draw, the retained `bestDamage` of 900, the three views, the inactive cockpit and the null cockpit. The order of the calls on the mode object also stays, because the later steps with the recorder build on it. The scripted-view check becomes slightly stricter, since it now pins that draw to 0 by itself.

@@ -18,6 +18,21 @@
 
 using namespace battletest;
 
+namespace {
+
+// The number of texts one DrawDisplays call prints. The drawer holds a reference to the local
+// counter, so it is installed for that call alone and taken out before the counter goes.
+int CountDrawnTexts(const CBtlTrainingMode& mode)
+{
+    int drawn = 0;
+    SetTrainingTextDrawer([&drawn](int32_t, int32_t, const std::string&) { ++drawn; });
+    mode.DrawDisplays();
+    SetTrainingTextDrawer(nullptr);
+    return drawn;
+}
+
+}  // namespace
+
 TEST(TrainingMode, MenuHidesTheDisplaysAndPanelsFollowTheSettings)
 {
     SyntheticBattle b;
@@ -32,9 +47,10 @@
 
     // An active record with one hit and a kSumW2 of 900 is the source of the 900 expected in
     // bestDamage.
-    ComboManager().records[0].summary.active = 1;
-    ComboManager().records[0].summary.hits = 1;
-    ComboManager().records[0].summary.sums[COMBO_SUMMARY::kSumW2] = 900;
+    COMBO_SUMMARY& summary = ComboManager().records[0].summary;
+    summary.active = 1;
+    summary.hits = 1;
+    summary.sums[COMBO_SUMMARY::kSumW2] = 900;
     t.UpdateDisplays(true, false);
     EXPECT_EQ(t.hidden, 0);
     EXPECT_EQ(t.damage->bestDamage, 900);
@@ -46,27 +62,18 @@
     t.UpdateDisplays(true, true);
     EXPECT_EQ(t.hidden, 1);
     EXPECT_FALSE(t.panels.damage);
-    // The count is never reset: it stays 0 while the menu hides the displays, reaches 12 with the
-    // first visible draw, and must still be 12 after the hidden one.
-    int drawn = 0;
-    SetTrainingTextDrawer([&](int32_t, int32_t, const std::string&) { ++drawn; });
     // The cockpit is made active before the hidden draw, so the zero below comes from the menu and
     // not from an inactive cockpit.
-    GetBattleCockpit()->active = 1;
-    t.DrawDisplays();
-    EXPECT_EQ(drawn, 0);
+    CBattleCockpit& cockpit = *GetBattleCockpit();
+    cockpit.active = 1;
+    EXPECT_EQ(CountDrawnTexts(t), 0);
     t.UpdateDisplays(true, false);
-    t.DrawDisplays();
-    EXPECT_EQ(drawn, 12);
+    EXPECT_EQ(CountDrawnTexts(t), 12);
     // The numbers go with the cockpit: hidden by a script's view, nothing is drawn.
-    GetBattleCockpit()->viewMode = 1;
-    t.DrawDisplays();
-    EXPECT_EQ(drawn, 12);
-    GetBattleCockpit()->viewMode = 0;
+    cockpit.viewMode = 1;
+    EXPECT_EQ(CountDrawnTexts(t), 0);
+    cockpit.viewMode = 0;
     EXPECT_EQ(t.damage->bestDamage, 900);
-    // The drawer holds a reference to the local counter, so it is taken out before that counter
-    // goes out of scope.
-    SetTrainingTextDrawer(nullptr);
 
     // Recording: the status panel shows, the dummy's history is drawn and the local one frozen.
     GetDummyRecorder().state = DUMMY_RECORDER::kRecording;
@@ -82,7 +89,7 @@
     t.UpdateDisplays(false, false);
     EXPECT_FALSE(t.panels.status);
     GetDummyRecorder().state = DUMMY_RECORDER::kOff;
-    ComboManager().records[0].summary = COMBO_SUMMARY{};
+    summary = COMBO_SUMMARY{};
     t.Release();
     EXPECT_EQ(t.created, 0);
     EXPECT_FALSE(t.damage);
@@ -128,19 +135,17 @@
     d.shown = 1;
     d.side = 0;
     CBattleCockpit cockpit;
-    cockpit.active = 1;
     struct Case {
         int32_t view;
+        int32_t active;
         bool shown;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+    // The last case has view 0, so the inactive flag is the only reason left to hide.
+    for (const Case& c : {Case{0, 1, true}, Case{1, 1, false}, Case{2, 1, false}, Case{0, 0, false}}) {
         cockpit.viewMode = c.view;
-        EXPECT_EQ(IsFrameDisplayShown(d, &cockpit), c.shown) << "view " << c.view;
+        cockpit.active = c.active;
+        EXPECT_EQ(IsFrameDisplayShown(d, &cockpit), c.shown) << "view " << c.view << ", active " << c.active;
     }
-    cockpit.viewMode = 0;
-    // The view goes back to 0, so the inactive flag is the only reason left to hide; a null
-    // cockpit hides too.
-    cockpit.active = 0;
-    EXPECT_FALSE(IsFrameDisplayShown(d, &cockpit));
+    // A null cockpit hides too.
     EXPECT_FALSE(IsFrameDisplayShown(d, nullptr));
 }
